The tracking tests do not cover a slave that is really recognised as being on VFO B. The one nearby case that puts it there gives both VFOs the same frequency, so it counts as on VFO A. Please cover a slave on VFO B with distinct frequencies, with VFO A and with VFO B chosen as the target, so that a regression there cannot disturb the operator's working VFO unnoticed.

A tracking step has to know which VFO the slave is on before it can decide whether to switch. It learns this by comparing the slave's Frequency with its FrequencyA: if they are equal, the slave counts as on VFO A. The case with both VFOs on 7100000 pins down that rule for a tie, but its result is still "on VFO A". The opposite answer, where the two readings differ and the slave is taken to be on VFO B, is what I want covered. That answer decides both whether a switch is needed and which VFO the slave returns to.

The gap matters because a fault there would be easy to miss. Suppose the step always took the slave to be on VFO A. With the slave really on VFO B at 7100000 and VFO A chosen, it would send only rig2.Frequency=14025000 and rig2.ModeBits=8388608, and both would land on VFO B, the one the operator is using. The tie case would still pass, because it expects exactly those two writes. The new case expects rig2.VfoBits=2048 first, then the same frequency and mode, then rig2.VfoBits=4096. It also checks that VFO A ends at 14025000 in CW, while VFO B keeps 7100000 in LSB and stays the current one.

With VFO B chosen as well, the slave is already where the stamp belongs, so only the frequency and the mode should be written. The same imagined fault would add a switch to VFO B before them and a switch to VFO A afterwards, leaving the slave on the wrong VFO. I let this case run through a second event, with the master moved to 14030000. After the first stamp the slave reads 14025000 on VFO B against 7000000 on VFO A, so the second step must still find it on VFO B. The second event should therefore again produce just two writes, and VFO A should still hold 7000000 at the end.

To set this up, I assign slave2().vfo = VFOB after startTracking, because startTracking leaves the slave on VFO A. Giving startTracking another parameter for the present VFO would also work, but only these cases and the tie case would use it, and a fourth argument next to the chosen VFO would be easy to confuse with it. The direct assignment keeps the unusual condition visible in the test that depends on it.

I compare server->writes() rather than the full call sequence. The order of the writes is what the rig experiences, and the resulting state shows which VFO each write reached. Pinning down the reads again would tie these cases to how the step asks its questions without checking anything more about the outcome. The program itself needs no change. The expectations follow from the comparison rule and from the switch, stamp and return order, which should be symmetrical between the two VFOs.

@@ -68,6 +68,22 @@
     EXPECT_EQ(slave2().vfo, VFOA);
 }
 
+TEST_F(Tracking, StampsIntoVfoAAndReturnsASlaveThatWorksOnVfoB) {
+    startTracking("0", "1", "A");
+    // startTracking leaves the slave on VFO A; here it works on VFO B at 7100000. That differs
+    // from VFO A's 7000000, so the step switches to A, stamps there and switches back to B.
+    slave2().vfo = VFOB;
+    raiseParams(1, FREQ);
+    EXPECT_EQ(server->writes(),
+              (std::vector<std::string>{"rig2.VfoBits=2048", "rig2.Frequency=14025000",
+                                        "rig2.ModeBits=8388608", "rig2.VfoBits=4096"}));
+    EXPECT_EQ(slave2().frequencyA, 14'025'000);
+    EXPECT_EQ(slave2().modeA, CW);
+    EXPECT_EQ(slave2().frequencyB, 7'100'000);
+    EXPECT_EQ(slave2().modeB, LSB);
+    EXPECT_EQ(slave2().vfo, VFOB);
+}
+
 TEST_F(Tracking, WritesOnlyFrequencyAndModeWhenTheSlaveIsOnItsTargetVfo) {
     startTracking("0", "1", "A");
     raiseParams(1, FREQ);
@@ -81,6 +97,24 @@
     EXPECT_EQ(server->writes(),
               (std::vector<std::string>{"rig2.Frequency=14025000", "rig2.ModeBits=8388608"}));
     EXPECT_EQ(slave2().frequencyA, 14'025'000);
+}
+
+TEST_F(Tracking, ASlaveOnVfoBWithBChosenFollowsWithoutSwitching) {
+    startTracking("0", "1", "B");
+    slave2().vfo = VFOB;
+    raiseParams(1, FREQ);
+    EXPECT_EQ(server->writes(),
+              (std::vector<std::string>{"rig2.Frequency=14025000", "rig2.ModeBits=8388608"}));
+
+    // The master moves on: the slave, now at 14025000 on VFO B, is found on VFO B again.
+    master1().frequencyA = 14'030'000;
+    server->clearCalls();
+    raiseParams(1, FREQ);
+    EXPECT_EQ(server->writes(),
+              (std::vector<std::string>{"rig2.Frequency=14030000", "rig2.ModeBits=8388608"}));
+    EXPECT_EQ(slave2().frequencyB, 14'030'000);
+    EXPECT_EQ(slave2().frequencyA, 7'000'000);
+    EXPECT_EQ(slave2().vfo, VFOB);
 }
 
 TEST_F(Tracking, ASlaveWithBothVfosOnOneFrequencyCountsAsOnVfoA) {
